The hot-key value tests take the symbol a key reports with a modifier held from the same table they are checking, so two keys with swapped shifted symbols would still pass. The lookup from a Qt key, used where the platform reports no keysym, needs coverage too, and so do Shift presses of keys that have no modified symbol. Stored values are decoded only for a handful of hand-picked examples. Please have the tests state the US-layout symbols independently and cover these presses, as well as the whole range of stored values, so that a wrong table entry or modifier bit is caught.

The round-trip test reads a key from the table, takes `key->otherKeysym` from it, and asks `VirtualKeyOfKeysym` to return the code it started from. That proves the table agrees with itself. It does not prove that the symbol is the one a US keyboard sends, because the expected input and the lookup come from the same rows.

A concrete mistake shows the gap. Suppose the rows for the 2 key and the apostrophe key had their shifted symbols swapped, so that code 0x32 carried `XK_quotedbl` and code 0xDE carried `XK_at`. The present check looks up `XK_quotedbl` with Shift, gets 0x32 and passes, then looks up `XK_at`, gets 0xDE and passes again. A user pressing Shift+2 would record the apostrophe key. With the symbols written out in the test, `XK_at` with Shift has to give `'2'`, and the answer 0xDE fails.

So I want the expected modified symbols stated in the test file itself, in the same spirit as `expectedKeys()`, which already spells out the unmodified keysyms. `kModifiedPresses` holds the reported keysym, whether Shift is the modifier, and the code the press has to give. The letters are regular enough for a loop from `XK_A`, while the digits and punctuation need explicit rows. `XK_Break` and `XK_Sys_Req` go in with Shift false, because the header describes them as the results of Ctrl+Pause and Alt+Print.

I considered comparing `otherKeysym` directly with those rows instead. I prefer the lookup, because what matters to a user is which code a press produces, and the field is only a means to that. The self-consistency loop stays as well, since it also visits modified symbols that I do not list by hand. Shift+Tab is the one I have in mind: the table probably holds a special keysym for it, but I would have to check that before writing it down as an expectation.

The 102nd key needs care. The existing comment says that Shift with it gives "greater", as Shift+period does, and that this is read as the period key. The header says the same kind of thing about "less": with Shift held it is read as the comma key. The rows therefore expect `XK_less` with Shift to give 0xBC and `XK_greater` with Shift to give 0xBE. I add no row claiming that a shifted press can lead back to 0xE2.

Keys without a modified symbol are a separate gap. When `otherKeysym` is 0, the present `if` does nothing, so no lookup with Shift held happens for such a key there. F1 is probably such a key: a Shift+F1 press reports `XK_F1` with Shift held, and the lookup should still give 0x70. An `else if` on `otherKeysym == 0` fits the existing block and reuses `press`, so the code shared by Print is treated as before. The comment above the test has to mention this, because it describes exactly which keysyms are read back.

The first test compares only `KeysymOfVirtualKey` with the expected map. The loops that start from `HotKeyKeyOf` depend on that function returning a key for the right codes, so I pin this down beside the keysym check. It must have a value exactly when the expected keysym is not 0, and its `virtualKey` must be the code that was asked for. Without that, a key missing from `HotKeyKeyOf` could drop out of a round trip unnoticed.

The Qt side gets its own test. For each key in the table, the pair of `qtKey` and `keypad` has to lead back to the code. I leave out 0x2A, since two codes share Print and a press gives 0x2C, which the loop still checks under its own number. That round trip alone would have the same circularity as before, so I add an outside reference: `Qt::Key` gives letters and digits their ASCII codes. `'5'` off the keypad must therefore give 0x35, and `'5'` on the keypad must give 0x65. Plain integers are enough for this, so the test needs no Qt header.

For decoding, the existing cases are readable examples, such as 0xE000 with no key and 0x4000 with 0x11 as the key, and they stay. They cannot cover each mix of modifier and unused bits. A stored value has only 16 bits, so a loop over 0 to 0xFFFF is small and leaves no combination out.

The expectation in that loop comes from `expectedKeys()` for the low byte and from the three modifier constants for the flags. For example, 0x2141 has low byte 0x41, the Shift bit and bit 8 set, so it must decode to `XK_a` with Shift only. A value such as 0xE011 names no key and must decode to none. I use `ASSERT_EQ` here, because one wrong modifier bit would otherwise print many thousands of failures that all say the same thing.

All of this relies on behaviour the header documents, and no check that exists today is weakened. The failure messages keep the hexadecimal form the file already uses, so a failing code or keysym can be looked up directly.

@@ -48,18 +48,41 @@
     return keys;
 }
 
+// Presses with a modifier held on a US layout, written out here rather than read from the table under
+// test: the keysym reported, whether Shift is the modifier, and the code the press has to give.
+struct TModifiedPress {
+    std::uint32_t keysym;
+    bool shift;
+    int code;
+};
+const TModifiedPress kModifiedPresses[] = {
+    {XK_parenright, true, '0'}, {XK_exclam, true, '1'}, {XK_at, true, '2'}, {XK_numbersign, true, '3'},
+    {XK_dollar, true, '4'}, {XK_percent, true, '5'}, {XK_asciicircum, true, '6'}, {XK_ampersand, true, '7'},
+    {XK_asterisk, true, '8'}, {XK_parenleft, true, '9'},
+    {XK_colon, true, 0xBA}, {XK_plus, true, 0xBB}, {XK_less, true, 0xBC}, {XK_underscore, true, 0xBD},
+    {XK_greater, true, 0xBE}, {XK_question, true, 0xBF}, {XK_asciitilde, true, 0xC0},
+    {XK_braceleft, true, 0xDB}, {XK_bar, true, 0xDC}, {XK_braceright, true, 0xDD}, {XK_quotedbl, true, 0xDE},
+    {XK_Break, false, 0x13}, {XK_Sys_Req, false, 0x2C},  // Ctrl+Pause, Alt+Print
+};
+
 TEST(HotKeyValue, EveryVirtualKeyCodeHasItsUsLayoutKeysymOrNone) {
     for (int vk = 0; vk < 256; ++vk) {
         auto it = expectedKeys().find(vk);
         const std::uint32_t expected = it == expectedKeys().end() ? 0 : it->second;
         EXPECT_EQ(KeysymOfVirtualKey(std::uint8_t(vk)), expected) << "virtual key 0x" << std::hex << vk;
+        const std::optional<THotKeyKey> key = HotKeyKeyOf(std::uint8_t(vk));
+        EXPECT_EQ(key.has_value(), expected != 0) << "virtual key 0x" << std::hex << vk;
+        if (key) {
+            EXPECT_EQ(key->virtualKey, vk);
+        }
     }
     // Modifier and lock keys are not hot keys of their own.
     for (int vk : {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91}) EXPECT_EQ(expectedKeys().count(vk), 0u);
 }
 
 // The table read backwards, as a key press is: every key's keysym, and its modified symbol with the
-// modifier that makes it, give its code again; keysyms of no key give 0.
+// modifier that makes it, give its code again; a key without a modified symbol gives it under Shift too;
+// keysyms of no key give 0.
 TEST(HotKeyValue, EveryKeysymAPressReportsGivesItsCodeBack) {
     for (int vk = 1; vk < 256; ++vk) {
         const std::optional<THotKeyKey> key = HotKeyKeyOf(std::uint8_t(vk));
@@ -71,10 +94,33 @@
         // Shift+102nd key gives "greater", as Shift+period does: read as the period key.
         if (key->otherKeysym != 0 && vk != 0xE2) {
             EXPECT_EQ(VirtualKeyOfKeysym(key->otherKeysym, byShift), press) << "modified 0x" << std::hex << vk;
+        } else if (key->otherKeysym == 0) {
+            EXPECT_EQ(VirtualKeyOfKeysym(key->keysym, true), press) << "with Shift 0x" << std::hex << vk;
         }
     }
     for (int sym : {XK_Shift_L, XK_Control_L, XK_Num_Lock, XK_eacute, XK_KP_Insert, 0})
         EXPECT_EQ(VirtualKeyOfKeysym(std::uint32_t(sym), false), 0) << std::hex << sym;
+}
+
+TEST(HotKeyValue, ModifiedSymbolsGiveTheCodeOfTheirUsLayoutKey) {
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(VirtualKeyOfKeysym(std::uint32_t(XK_A + (c - 'A')), true), c) << "letter 0x" << std::hex << c;
+    for (const TModifiedPress &p : kModifiedPresses)
+        EXPECT_EQ(VirtualKeyOfKeysym(p.keysym, p.shift), p.code) << "keysym 0x" << std::hex << p.keysym;
+}
+
+// A press that comes with a Qt key and no keysym. Qt::Key gives letters and digits their ASCII codes.
+TEST(HotKeyValue, QtKeyOfAPressGivesItsCodeBack) {
+    for (int vk = 1; vk < 256; ++vk) {
+        const std::optional<THotKeyKey> key = HotKeyKeyOf(std::uint8_t(vk));
+        if (!key || vk == 0x2A) continue;  // a Print press gives 0x2C
+        EXPECT_EQ(VirtualKeyOfQtKey(key->qtKey, key->keypad, false), vk) << "virtual key 0x" << std::hex << vk;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKeyOfQtKey(c, false, false), c);
+    for (int c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(VirtualKeyOfQtKey(c, false, false), c);
+        EXPECT_EQ(VirtualKeyOfQtKey(c, true, false), 0x60 + (c - '0'));
+    }
 }
 
 TEST(HotKeyValue, ModifierBitsAndUnusedBits) {
@@ -97,4 +143,18 @@
     for (const Case &c : cases) EXPECT_EQ(DecodeHotKey(c.value), c.combo) << "value 0x" << std::hex << c.value;
 }
 
+// Bits 0-7 pick the key, bits 13-15 its modifiers, and bits 8-12 count for nothing, in any mix.
+TEST(HotKeyValue, EveryStoredValueDecodesByItsKeyAndModifierBits) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        std::optional<THotKeyCombo> expected;
+        auto it = expectedKeys().find(value & 0xFF);
+        if (it != expectedKeys().end()) {
+            expected = THotKeyCombo{it->second, (value & kHotKeyShift) != 0, (value & kHotKeyCtrl) != 0,
+                                    (value & kHotKeyAlt) != 0};
+        }
+        // Stop at the first: one wrong bit would fail thousands of values.
+        ASSERT_EQ(DecodeHotKey(std::uint16_t(value)), expected) << "value 0x" << std::hex << value;
+    }
+}
+
 }  // namespace
